When content names a template or gun animation set that nothing registered, MissingTemplateKeys returns only the bare key. Whoever has to repair the content must then search the projectiles, weapons, characters, stages and levels for the record that mentions it. For each missing key, write one line to standard error that says what kind of thing is missing and which record named it first. The returned list must stay as it is.

MissingTemplateKeys walks the content record by record, so at the moment it finds an unregistered key it knows exactly which record holds it. It then pushes only `key.key` into `missing`, and that knowledge is lost. A returned "gun/rifle" doesn't say which weapon or level event asked for it, nor whether the gap is a template or a gun animation set. GameBoot.cpp acts on a non-empty result, but by then it has only the key texts to work with.

The returned vector has to keep its contents, because callers and a boot test use it as a plain list of keys, and that test expects it to be empty for the game's content. Putting the record's name into the returned strings would therefore change what callers get, and a richer return type would need the header to change. So I write the explanation from inside the walk, at the point where a key is first added. I use `std::cerr` because it needs nothing beyond the standard library and isn't held in a buffer if start-up stops soon afterwards. If the boot code also prints the keys, which it probably does, a key will appear twice in the output, but only the new line says where it comes from.

The rule against repeats currently stands twice, once in `check` and once in the condition for `animatorOverride`. The message has to follow the same rule, so I move the search, the push and the message into a single lambda, `report`, which both paths call. Each path keeps its own lookup: `check` asks TemplateLibrary, and the weapon loop asks GunAnimationSets. The current record is kept in `namedBy`, which each loop sets before it checks any key. This leaves the many `check` calls as they are, where passing a description to each one would mean rewriting them all.

Take two weapons with the ids "rifle" and "carbine", in that order, which both name an unregistered "gun/rifle". At present the result holds "gun/rifle" once and nothing explains it. With the change the result is the same, and standard error gets one line: Missing template 'gun/rifle', first named by weapon 'rifle'. If "rifle" also names an animation set "anim/rifle" that isn't registered, a second line calls it a gun animation set. Content with no missing keys writes nothing.

Level events need both the level's id and the event's own label, since a level can hold many events. The label is free text from the designer and may be empty; the message then shows empty quotes for the event but still gives the level. Keys inside `lanePowerups` are reported under the event that contains them. A test should capture standard error, register nothing for a key shared by two weapons, and check that there is one returned entry and one line naming the first weapon. A second case should cover a missing prefab in a level event.

@@ -2,11 +2,14 @@
  * Registers the game's templates and finds the keys named by the content that still have none.
  * RegisterGameTemplates hands each part of the looks to the function for its kind.
  * MissingTemplateKeys walks the content and asks the template library, or the gun animation sets,
- * about the keys it meets, so its answer is useful only after registration.
+ * about the keys it meets, so its answer is useful only after registration. For each missing key it
+ * also writes a line to standard error with the record that named it first.
  */
 #include "game/scenes/Templates.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "engine/assets/Template.h"
 #include "game/combat/GunAnimationSets.h"
@@ -38,40 +41,58 @@
 std::vector<std::string> MissingTemplateKeys(const ContentDatabase& content)
 {
     std::vector<std::string> missing;
-    // Skips unset keys, which name nothing. Searching the list before adding keeps the order of
-    // first mention, so two weapons with the same missing gun give one entry.
-    auto check = [&missing](const engine::AssetKey& key) {
-        if (!key.IsValid() || engine::TemplateLibrary::Contains(key)) return;
-        if (std::find(missing.begin(), missing.end(), key.key) == missing.end()) missing.push_back(key.key);
+    // The record being read, as the message about a missing key names it; every loop below sets it.
+    std::string namedBy;
+    auto describe = [](const char* kind, std::string_view id) {
+        return std::string(kind) + " '" + std::string(id) + "'";
+    };
+    // Searching the list before adding keeps the order of first mention, so two weapons with the
+    // same missing gun give one entry and one message, which names the first of them.
+    auto report = [&missing, &namedBy](const engine::AssetKey& key, const char* kind) {
+        if (std::find(missing.begin(), missing.end(), key.key) != missing.end()) return;
+        missing.push_back(key.key);
+        std::cerr << "Missing " << kind << " '" << key.key << "', first named by " << namedBy << '\n';
+    };
+    // Skips unset keys, which name nothing.
+    auto check = [&report](const engine::AssetKey& key) {
+        if (key.IsValid() && !engine::TemplateLibrary::Contains(key)) report(key, "template");
     };
     for (int i = 0; i < content.Projectiles().Count(); ++i) {
         const ProjectileConfig& p = *content.Projectiles().At(i);
+        namedBy = describe("projectile", content.Projectiles().IdAt(i));
         check(p.projectileReference);
         check(p.muzzleVfx);
         check(p.impactVfx);
     }
     for (int i = 0; i < content.Weapons().Count(); ++i) {
         const WeaponConfig& w = *content.Weapons().At(i);
+        namedBy = describe("weapon", content.Weapons().IdAt(i));
         check(w.gunModelReference);
         // Animation sets are kept in GunAnimationSets and not in the template library, so `check`
-        // does not fit here and its rule against repeats is written out again.
-        if (w.animatorOverride.IsValid() && GunAnimationSets::Find(w.animatorOverride) == nullptr &&
-            std::find(missing.begin(), missing.end(), w.animatorOverride.key) == missing.end())
-            missing.push_back(w.animatorOverride.key);
+        // does not fit here.
+        if (w.animatorOverride.IsValid() && GunAnimationSets::Find(w.animatorOverride) == nullptr)
+            report(w.animatorOverride, "gun animation set");
     }
     for (const PlayerData& c : content.Characters().characters) {
+        namedBy = describe("character", c.id);
         check(c.prefab);
         check(c.icon);
     }
-    for (int i = 0; i < content.Stages().Count(); ++i) check(content.Stages().At(i)->environmentPrefab);
+    for (int i = 0; i < content.Stages().Count(); ++i) {
+        namedBy = describe("stage", content.Stages().IdAt(i));
+        check(content.Stages().At(i)->environmentPrefab);
+    }
     for (int i = 0; i < content.Levels().Count(); ++i) {
         const LevelConfig& l = *content.Levels().At(i);
+        const std::string level = describe("level", content.Levels().IdAt(i));
+        namedBy = level;
         for (const engine::AssetKey* k : {&l.weaponPowerupPrefab, &l.clonePowerupPrefab, &l.clonePowerupStaticPrefab,
                                           &l.bulletPowerupPrefab, &l.bulletMultiplierGatePrefab,
                                           &l.addPlayerPowerupPrefab, &l.bombPowerupPrefab,
                                           &l.fighterJetPowerupPrefab, &l.emptyPowerupPrefab})
             check(*k);
         for (const LevelConfig::LevelEvent& e : l.events) {
+            namedBy = level + ", " + describe("event", e.id);
             check(e.weaponDisplayPrefab);
             for (const engine::AssetKey& k : e.enemyGroupPrefabs) check(k);
             for (const engine::AssetKey& k : e.enemyWavePrefabs) check(k);
